When a canvas's draw-buffer callback refuses an allocation, raster_set_geometry returns -1, but by then it has dropped the old draw buffer and stored the new geometry. Repeating the same request then returns 0 although there is still no buffer. A refused geometry change should leave geometry, canvas size, line cache and picture as they were, and a repeated request should try again.

raster_realize should keep the existing buffer too when it is refused one. If it fails, it should not leave the raster newly marked as realised. It should also return -1 if no geometry has been stored yet.

The trouble starts in realize_frame_buffer. Its first statement is free_frame_buffer(raster), and only after that does it work out the new size and ask for memory. Without a callback this order does no harm, because lib_malloc ends the process on exhaustion and never returns null for a non-zero request. With a callback, draw_buffer_alloc can return a nonzero value, and the function then returns -1 when the old picture is already gone.

raster_set_geometry makes this worse, because it stores the request before it knows whether the request can be met. The line cache is rebuilt for the new screen_height first, and first_displayed_line and last_displayed_line are stored next. The four fields that decide on a new buffer are overwritten just before realize_frame_buffer is called. The result is only kept in a variable, so the graphics window, the text size and the canvas size are stored after a failure as well.

Take a raster with screen_width 384, screen_height 263, last_displayed_line 260 and extra borders of 8 on both sides. Its draw buffer is 400 pixels wide and 263 rows high. Now a caller asks for screen_height 312 with last_displayed_line 290, and the callback refuses. The present code returns -1 and leaves screen_height at 312, a cache of 312 records and a null draw_buffer, while draw_buffer_height still says 263.

If the caller repeats exactly that request, the heights are equal and the cache exists, so the cache is left alone. The four comparisons of screen size and extra borders find no difference either, so realize_frame_buffer is not called. result keeps its initial 0, and the caller is told that all is well although no buffer exists. A refusal that lasts only a moment therefore becomes permanent, and the second answer is simply wrong.

The smallest repair would be to add a test for a null draw_buffer to that condition, so that a second call tries again. That would cure the false 0, but between the two calls the raster would still describe 312 lines with nothing to draw into. I would rather have a refused change not happen at all, because then the raster stays usable whether or not the caller ever tries again.

For that, realize_frame_buffer has to obtain the new buffer before it gives up the old one. I let the allocator write to a local pointer and return -1 at once if it refuses. Only after the allocation has succeeded does free_frame_buffer run, and then the new pointer and sizes are recorded. The clearing still takes place after the buffer has been installed, as it does today, and the scratch line is only touched after the point where the function can fail.

The price is that two buffers exist side by side for a short time. At 400 by 312 pixels of one byte each, that is a small amount of memory. The callback interface passes the buffer pointer to draw_buffer_free, so a host can tell the two apart. The SDL host offers no such callback at all, but any host that does must be able to hold two buffers at once, and that is worth checking when one is added.

The function must also be able to size a buffer for a geometry that is not stored yet, so it takes the geometry as a parameter. raster_set_geometry copies *g into a local geometry_t, fills in the arguments and passes the copy. Storing the new values first and restoring them after a failure would also work, but then every failure path would have to remember the restoration. With a copy there is a single assignment at the end, and a field that is not among the arguments, such as pixel_aspect_ratio, keeps its value because the copy starts from *g.

The order inside raster_set_geometry changes with this. The buffer comes first, because it is the only step that can report a failure, and the line cache follows. destroy_caches still needs the old number of records, and g->screen_height still holds it at that point, since *g is assigned last. The two branches that build the cache become one condition, a missing cache or a different height. This is safe because destroy_caches returns early when raster->cache is null.

With the same example, the refused request now returns -1 and leaves screen_height at 263, the cache at 263 records and the buffer at 400 by 263 with its picture. The repeated request still differs from the stored height, so the allocator is asked again. If it agrees this time, the buffer gets 312 rows, the larger of 312 and 291, the cache gets 312 records, and the call returns 0.

Refusing the whole change has one consequence that I must not miss. The VICII timing code calls raster_set_geometry as a plain statement and discards the result, whereas the chip's start-up does check raster_realize for a negative value. Today, a refusal on the very first geometry still stores the numbers, so raster_realize asks the allocator again and can report the failure. With the new behaviour the geometry would still be empty, a width of 0 needs no buffer, and realize_frame_buffer would return 0.

raster_realize therefore has to detect that no geometry has been stored. The null raster->cache is the right sign, because raster.h documents it as null before the first raster_set_geometry, and a refused first call now leaves it null. Returning -1 there, before any host canvas is created, keeps a start-up failure visible to the caller. It takes nothing from correct callers, since the header already demands that raster_set_geometry comes first.

The other weakness in raster_realize is the realized flag, which is set to 1 on entry and stays 1 when either creation step fails. Setting it only at the end would be simpler, but host code called in between probably may look at it, so I leave the early assignment in place and restore the earlier value on both failure paths. Restoring that value, not plain 0, matters for a raster that is realised a second time. If the buffer is refused there, the raster also keeps the buffer it had.

A test should use a callback whose allocator can be told to refuse. It should set a geometry, refuse a change of screen_height, and check for -1 with the geometry, canvas size, cache pointer, buffer pointer and buffer contents unchanged. Then it should allow the allocation, repeat the request and expect 0 with a buffer of the new height. Two more cases belong with it: raster_realize after a refused first geometry must return -1, and raster_realize with a refused buffer must return -1 with realized still 0 and the old buffer in place.

@@ -36,31 +36,39 @@
     db->draw_buffer = nullptr;
 }
 
-// Replaces the draw buffer with one that fits the current geometry; the old picture is lost. If
-// either dimension is zero, no buffer is made and the call still succeeds. It returns -1 only when
-// the callback's allocator fails, and then the scratch line keeps its old size.
-int realize_frame_buffer(raster_t *raster)
-{
-    free_frame_buffer(raster);
+// Replaces the draw buffer with one that fits g, which need not be stored in the raster yet; the
+// old picture is lost. If either dimension is zero, no new buffer is made and the call still
+// succeeds. It returns -1 only when the callback's allocator fails, and then the old buffer, its
+// recorded sizes and the scratch line are all left as they were.
+int realize_frame_buffer(raster_t *raster, const geometry_t *g)
+{
     video_canvas_t *canvas = raster->canvas;
     video_draw_buffer_t *db = canvas->draw_buffer;
-    const geometry_t *g = raster->geometry;
     unsigned int w = (unsigned int)g->extra_border_left + g->screen_width + (unsigned int)g->extra_border_right;
     // Lines shown past the frame's end need rows of their own. With screen_height 263 and
     // last_displayed_line 290 the buffer gets 291 rows, and raster_draw_buffer_ptr_update places
     // the wrapped lines in rows 263 and up.
     unsigned int h = std::max(g->screen_height, g->last_displayed_line + 1);
+    const video_draw_buffer_callback_t *cb = canvas->video_draw_buffer_callback;
+    uint8_t *buffer = nullptr;
+    unsigned int pitch = w;
     if (w != 0 && h != 0) {
-        const video_draw_buffer_callback_t *cb = canvas->video_draw_buffer_callback;
-        unsigned int pitch = w;
         if (cb != nullptr) {
-            if (cb->draw_buffer_alloc(canvas, &db->draw_buffer, w, h, &pitch) != 0) {
+            // The allocator writes to a local pointer, because the canvas must still have its old
+            // buffer if the request is refused.
+            if (cb->draw_buffer_alloc(canvas, &buffer, w, h, &pitch) != 0) {
                 return -1;
             }
         } else {
             // One row more is allocated than draw_buffer_height records.
-            db->draw_buffer = static_cast<uint8_t *>(lib_malloc((size_t)w * (h + 1)));
+            buffer = static_cast<uint8_t *>(lib_malloc((size_t)w * (h + 1)));
         }
+    }
+    // Nothing after this point can fail, so the old buffer is no longer needed. Until here both
+    // buffers exist side by side.
+    free_frame_buffer(raster);
+    if (w != 0 && h != 0) {
+        db->draw_buffer = buffer;
         db->draw_buffer_width = w;
         db->draw_buffer_height = h;
         db->draw_buffer_pitch = pitch;
@@ -193,8 +201,9 @@
 }
 
 // Stores the geometry and rebuilds only what depends on it: the line cache follows screen_height,
-// the draw buffer follows the screen size and the extra borders. The result is that of
-// realize_frame_buffer, or 0 when the buffer was kept; the remaining fields are stored either way.
+// the draw buffer follows the screen size and the extra borders. It returns -1 when the new draw
+// buffer is refused. Geometry, canvas size, line cache and draw buffer are then the same as before
+// the call, so the same request can be made again.
 int raster_set_geometry(raster_t *raster, unsigned int canvas_width, unsigned int canvas_height,
                         unsigned int screen_width, unsigned int screen_height, unsigned int gfx_width,
                         unsigned int gfx_height, unsigned int text_columns, unsigned int text_rows,
@@ -203,55 +212,62 @@
                         unsigned int extra_border_left, unsigned int extra_border_right)
 {
     geometry_t *g = raster->geometry;
-    int result = 0;
-    if (screen_height == g->screen_height) {
-        if (raster->cache == nullptr) {
-            raster_cache_realloc(&raster->cache, screen_height);
-            new_caches(raster, screen_height);
+    // The new geometry is put together in a copy, which replaces *g only after the draw buffer has
+    // been obtained. Fields without an argument, such as pixel_aspect_ratio, keep their values.
+    geometry_t next = *g;
+    next.screen_width = screen_width;
+    next.screen_height = screen_height;
+    next.gfx_width = gfx_width;
+    next.gfx_height = gfx_height;
+    next.text_columns = text_columns;
+    next.text_rows = text_rows;
+    next.gfx_x = (int)gfx_x;
+    next.gfx_y = (int)gfx_y;
+    next.screen_centered = screen_centered;
+    next.first_displayed_line = first_displayed_line;
+    next.last_displayed_line = last_displayed_line;
+    next.extra_border_left = (int)extra_border_left;
+    next.extra_border_right = (int)extra_border_right;
+    // The buffer comes first, since it is the only part that can be refused.
+    if (g->screen_width != next.screen_width || g->screen_height != next.screen_height
+        || g->extra_border_left != next.extra_border_left || g->extra_border_right != next.extra_border_right) {
+        if (realize_frame_buffer(raster, &next) < 0) {
+            return -1;
         }
-    } else {
+    }
+    if (raster->cache == nullptr || g->screen_height != next.screen_height) {
         // g->screen_height still holds the old height here, which is the number of records to
-        // destroy. Storing the new height earlier would leave records undestroyed or run past the
-        // array.
+        // destroy. Storing the new geometry earlier would leave records undestroyed or run past
+        // the array.
         destroy_caches(raster, g->screen_height);
-        raster_cache_realloc(&raster->cache, screen_height);
-        new_caches(raster, screen_height);
-    }
-    // Both must be set before realize_frame_buffer, which derives the buffer height from
-    // last_displayed_line.
-    g->first_displayed_line = first_displayed_line;
-    g->last_displayed_line = last_displayed_line;
-    if (g->screen_width != screen_width || g->screen_height != screen_height
-        || g->extra_border_left != (int)extra_border_left || g->extra_border_right != (int)extra_border_right) {
-        g->screen_width = screen_width;
-        g->screen_height = screen_height;
-        g->extra_border_left = (int)extra_border_left;
-        g->extra_border_right = (int)extra_border_right;
-        result = realize_frame_buffer(raster);
-    }
-    g->screen_centered = screen_centered;
-    g->gfx_width = gfx_width;
-    g->gfx_height = gfx_height;
-    g->text_columns = text_columns;
-    g->text_rows = text_rows;
-    g->gfx_x = (int)gfx_x;
-    g->gfx_y = (int)gfx_y;
+        raster_cache_realloc(&raster->cache, next.screen_height);
+        new_caches(raster, next.screen_height);
+    }
+    *g = next;
     raster->canvas->draw_buffer->canvas_width = canvas_width;
     raster->canvas->draw_buffer->canvas_height = canvas_height;
-    return result;
+    return 0;
 }
 
 // Creates the host canvas unless video is disabled, then the draw buffer, and finally shows the
-// result. It expects raster_set_geometry to have stored the canvas size. A failure of either
-// creation step returns -1 before the raster is registered for mode changes.
+// result. It returns -1 if raster_set_geometry has not stored a geometry yet. A failure of either
+// creation step also returns -1, before the raster is registered for mode changes, and puts
+// realized back to its earlier value.
 int raster_realize(raster_t *raster)
 {
+    // The cache is still null if the first raster_set_geometry was refused. The empty geometry
+    // needs no draw buffer, so realize_frame_buffer would not report the failure.
+    if (raster->cache == nullptr) {
+        return -1;
+    }
+    const int was_realized = raster->realized;
     raster->realized = 1;
     if (!video_disabled_mode) {
         video_draw_buffer_t *db = raster->canvas->draw_buffer;
         unsigned int w = db->canvas_width, h = db->canvas_height;
         video_canvas_t *canvas = video_canvas_create(raster->canvas, &w, &h, 1);
         if (canvas == nullptr) {
+            raster->realized = was_realized;
             return -1;
         }
         // The returned canvas replaces the one passed in, so code must read raster->canvas again
@@ -260,7 +276,8 @@
         canvas->parent_raster = raster;
         video_canvas_create_set(canvas);
     }
-    if (realize_frame_buffer(raster) < 0) {
+    if (realize_frame_buffer(raster, raster->geometry) < 0) {
+        raster->realized = was_realized;
         return -1;
     }
     video_viewport_resize(raster->canvas);
